The tests for the pick choices place nearly all their geometry on the first axis or around the origin. The angle check starts from a horizontal line, the point-between check uses one horizontal segment, the nearer-pick check uses a single entity that ends on the first axis, and the arc is centred on the origin. Code that ignores the second coordinate of a segment or an entity's end, or that measures from the origin instead of the arc's centre, could still pass. Please cover upright and sloping lines, and entities and arcs placed elsewhere, keeping the existing checks.

The header states these four rules for geometry anywhere in the plane, but the checks here exercise them in a very small part of it. The angle comparisons take the line from (0, 0) to (10, 0) as their reference. The segment test fixes b at (0, 0) and c at (10, 0). When the second coordinate of a reference point is always zero, a term that should be subtracted can be missing and the answer still comes out right. That is the weakness I want to close. I have no sign that the functions themselves are wrong.

For the angles, the present checks accept a rise of 0.05 over 10 and reject a rise of 0.2 over 10, so the tolerance lies between about 0.005 and 0.02 rad. I repeat those two offsets from an upright line running from (20, 30) to (20, 40), together with a parallel line elsewhere and the reversed line. I also compare a step of (3, 4) with a step of (6, 8), which have the same direction but different lengths. I leave out directions just either side of zero, because the header does not say whether the difference wraps round there.

The segment test shows the gap most clearly. Suppose the function compared only first coordinates. On the segment from (0, 0) to (10, 0) it would still reject 12 and accept 5, so the present table would pass. On an upright segment from (20, 30) to (20, 40), the point (20, 42) would have differences of zero everywhere and would be accepted. The correct distances are 12 and 2 against a length of 10, so the right answer is false, and the new table expects false.

I keep the existing table as it is and put the new cases in a second one that carries its own ends, because giving the first table two extra points per row would only repeat the same b and c seven times. The sloping segment from (1, 1) to (7, 9) is exactly 10 long, so its midpoint and its far end can be checked without rounding trouble. Every new row is asked twice, with the ends swapped, since the rule is symmetric in B and C. All the points lie exactly on their lines, which the header requires of A.

For the nearer pick, a second entity ends at (-4, 15). With PickTestP at (-4, 12) and PickTestQ at (-4, 8), the city-block distances are 3 and 7, so P is nearer. Code that forgot to subtract the end's second coordinate would compare 12 with 8 and say the opposite. The same two picks are 26 and 22 away from (10, 0), where the first entity ends, so that entity must answer false. This also checks that the number passed in selects the entity, which a test with only one entity cannot show.

For the arc, I move the centre to (20, 10) and the start to (25, 10), so the start still lies at 0 degrees as seen from the centre. The picks (20, 15) and (15, 10) are then at 90 and 180 degrees, and P must win. Measured from the origin instead, the start would be at about 21.8 degrees and the picks at about 36.9 and 33.7, so Q would look nearer. The new check therefore fails for code that ignores the centre, and the swapped picks confirm the other answer.

I considered a start point at some other angle, or a pick lying before the start. The header says there is no wrap-round, but it does not settle whether a negative difference counts by its size, so I keep the start at 0 degrees rather than fix an answer nobody has stated.

Nothing outside these tests has to change. The new cases follow from the documented rules and from fields such as CentreX and EndY that the entity record already has. The second entity is appended only after the last check on the first one alone, and I look up entities by number afterwards, so no reference is held while the store grows.

@@ -18,6 +18,13 @@
     // atan(0.2/10) = 0.02 rad apart.
     EXPECT_FALSE(AreAnglesClose(Model, 0, 0, 10, 0, 0, 0, 10, 0.2f));
     EXPECT_FALSE(AreAnglesClose(Model, 0, 0, 10, 0, 10, 0, 0, 0));
+    // The same offsets from an upright line away from the origin.
+    EXPECT_TRUE(AreAnglesClose(Model, 20, 30, 20, 40, -5, 5, -5, 15));
+    EXPECT_TRUE(AreAnglesClose(Model, 20, 30, 20, 40, 20, 30, 20.05f, 40));
+    EXPECT_FALSE(AreAnglesClose(Model, 20, 30, 20, 40, 20, 30, 20.2f, 40));
+    EXPECT_FALSE(AreAnglesClose(Model, 20, 30, 20, 40, 20, 40, 20, 30));
+    // The direction counts, not the length.
+    EXPECT_TRUE(AreAnglesClose(Model, 1, 1, 4, 5, 10, 10, 16, 18));
 }
 
 TEST_F(PickChoices, PointBetweenAcceptsTheSegmentAndItsEndsWithinTolerance) {
@@ -30,6 +37,21 @@
     const Case cases[] = {{{5, 0}, true},      {{0, 0}, true},    {{10, 0}, true},   {{10.0005f, 0}, true},
                           {{10.01f, 0}, false}, {{-0.5f, 0}, false}, {{12, 0}, false}};
     for (const Case& k : cases) EXPECT_EQ(IsPointBetween(Model, k.a, b, c), k.between) << k.a.X;
+
+    // An upright and a sloping segment, each 10 long, away from the origin.
+    struct PlacedCase {
+        shared::Point2 a, b, c;
+        bool between;
+    };
+    const PlacedCase placed[] = {
+        {{20, 35}, {20, 30}, {20, 40}, true},  {{20, 40}, {20, 30}, {20, 40}, true},
+        {{20, 42}, {20, 30}, {20, 40}, false}, {{20, 29}, {20, 30}, {20, 40}, false},
+        {{4, 5}, {1, 1}, {7, 9}, true},        {{7, 9}, {1, 1}, {7, 9}, true},
+        {{10, 13}, {1, 1}, {7, 9}, false},     {{-2, -3}, {1, 1}, {7, 9}, false}};
+    for (const PlacedCase& k : placed) {
+        EXPECT_EQ(IsPointBetween(Model, k.a, k.b, k.c), k.between) << k.a.X << ", " << k.a.Y;
+        EXPECT_EQ(IsPointBetween(Model, k.a, k.c, k.b), k.between) << k.a.X << ", " << k.a.Y;
+    }
 }
 
 TEST_F(PickChoices, PickNearerByCityBlockToTheEndPoint) {
@@ -47,6 +69,17 @@
     // Equally near is not nearer.
     Model.PickTestQ = {10, 5};
     EXPECT_FALSE(IsPickNearerStart(Model, n));
+    // A second entity, ending off the first axis: 3 and 7 away.
+    const int m = Add(geom_type::LinearTraverse);
+    Model.Geom(m).EndX = -4;
+    Model.Geom(m).EndY = 15;
+    Model.PickTestP = {-4, 12};
+    Model.PickTestQ = {-4, 8};
+    EXPECT_TRUE(IsPickNearerStart(Model, m));
+    EXPECT_TRUE(IsPickNearerStartForTrim(Model, m));
+    // Entity n ends at (10, 0): the same picks are 26 and 22 away.
+    EXPECT_FALSE(IsPickNearerStart(Model, n));
+    EXPECT_FALSE(IsPickNearerStartForTrim(Model, n));
 }
 
 TEST_F(PickChoices, PickNearerToTheArcStartByTheAngleFromTheCentre) {
@@ -63,6 +96,17 @@
     Model.PickTestP = {3.5f, -3.5f};
     Model.PickTestQ = {-5, 0};
     EXPECT_FALSE(IsPickNearerArcStart(Model, n));
+    // The centre moved off the origin; the start stays at 0 degrees about it.
+    arc.CentreX = 20;
+    arc.CentreY = 10;
+    arc.StartX = 25;
+    arc.StartY = 10;
+    Model.PickTestP = {20, 15};  // 90 degrees
+    Model.PickTestQ = {15, 10};  // 180 degrees
+    EXPECT_TRUE(IsPickNearerArcStart(Model, n));
+    Model.PickTestP = {15, 10};
+    Model.PickTestQ = {20, 15};
+    EXPECT_FALSE(IsPickNearerArcStart(Model, n));
 }
 
 }  // namespace
